The controller benchmarks time more than they claim and cannot show that the intended work ran. The gold spend benchmark times a `SetGold` refill with every spend and ignores whether the spend was paid. The one-second tick benchmark also drags a second's worth of default-length physics steps through each frame, and its comment wrongly promises all eight slots every time. Please make the spend figure cover the spend, with an unpaid spend reported as an error. Keep the tick frame to a single physics step, correct the comment, and have both frame benchmarks report average slot refreshes per frame.

These benchmarks exist to give a cost for a named piece of controller work, so the bug to fix is that the timed region and the name do not match. The clearest case is `BM_GoldSpendWithReport`. Its loop calls `model.SetGold(100)` and then `ChangeGold(-10, {}, "Spin")`, and both calls are inside the timed body. `GXModel` keeps no copy of its values, so `SetGold` is itself a preference write. The reported time is therefore one refill plus one spend, and a change in the price of either looks the same.

The same loop hands the result of `ChangeGold` to `DoNotOptimize` and never looks at it. A false result means that the player could not pay and that a dialog was requested instead, which is a different path with a different cost. With 100 gold and a price of 10 this should not happen today, but if it ever did, the benchmark would publish the shortfall path as a spend.

The obvious repair is `PauseTiming` around `SetGold` in every iteration. I reject that because pausing and resuming has a cost of its own, which can rival such a short operation. Instead I fill a purse of 1,000,000 before the loop and keep a local count of what is left. At 10 gold per spend, that covers 100,000 spends before a paused refill is needed. The local count also avoids calling `model.Gold()` in the timed body, which would add a preference read to every iteration.

As an example, the first iteration today sets the gold to 100 and spends it down to 90, and the second iteration repeats both steps. With the new loop, the first spend goes from 1,000,000 to 999,990 and the second to 999,980, with no `SetGold` between them. After 100,000 spends the count is 0, which is below the price, so the next iteration refills with the timer stopped. If a spend returns false, `SkipWithError` marks the run as failed and the loop breaks, as the library requires after that call.

`BM_TickEverySecond` has a subtler version of the problem. It raises the maximum delta to 1.0 so that a whole second of game time passes per frame, but it leaves the fixed step at its default of 0.02. `RunFrame` runs physics steps to cover the elapsed time, so each frame probably takes fifty of them, each walking the components' physics hooks. Setting the fixed step to 1.0 as well leaves one step per frame. I leave the 1/60 s benchmark on the default step, because there the ordinary physics cadence belongs to the menu frame being measured.

The tick benchmark's comment is also wrong about the slots. `spinStarNumUpdate` runs only in a second in which a free spin came back, so seven slots are due each second and the eighth is occasional. I correct the comment rather than force a free spin to return every frame, since that would measure a situation the game does not produce.

Finally, `refreshes` is counted and then only passed to `DoNotOptimize`, so nobody can tell whether the ticks happened. I report it as a per-iteration counter from a small helper on `MenuWorld`, shared by both frame benchmarks. The tick benchmark should show about 7, and the menu frame benchmark about 7/60, or roughly 0.117. A counter suits this better than a hard failure: the library may try very short runs first, and a run of fewer than sixty menu frames can legitimately contain no tick.

No controller behaviour changes, but the gold and tick times will not be comparable with figures taken before this, and the output of the two frame benchmarks gains a column. There is no unit test to add here. What should be checked is that the gold benchmark finishes without an error and that the two averages sit near the values above. I still have to confirm how the controller's one-second accumulator treats a delta of exactly 1.0, and the new counter shows that directly.

@@ -34,6 +34,12 @@
       slot->Assign(&screen, [this] { ++refreshes; });
   }
 
+  // Shows how many slot refreshes a frame carried on average, so a run without ticks is seen.
+  void ReportRefreshes(benchmark::State& state) const {
+    state.counters["refreshes"] =
+        benchmark::Counter(static_cast<double>(refreshes), benchmark::Counter::kAvgIterations);
+  }
+
   eng::World world;
   Database::GXController* controller = nullptr;
   long refreshes = 0;
@@ -43,25 +49,43 @@
 void BM_MenuFrameWithController(benchmark::State& state) {
   MenuWorld menu;
   for (auto _ : state) menu.world.RunFrame({1.0f / 60.0f, 1.0f / 60.0f});
-  benchmark::DoNotOptimize(menu.refreshes);
+  menu.ReportRefreshes(state);
 }
 BENCHMARK(BM_MenuFrameWithController);
 
-// Every frame a whole second: the regenerators and all eight slots each time.
+// Every frame a whole second: the regenerators and the seven slots due each second. The eighth,
+// spinStarNumUpdate, runs only in a second in which a free spin came back.
 void BM_TickEverySecond(benchmark::State& state) {
   MenuWorld menu;
   menu.world.GetTime().SetMaximumDeltaTime(1.0f);
+  // One physics step a frame: at the default step a whole second would bring many of them.
+  menu.world.GetTime().SetFixedDeltaTime(1.0f);
   for (auto _ : state) menu.world.RunFrame({1.0f, 1.0f});
-  benchmark::DoNotOptimize(menu.refreshes);
+  menu.ReportRefreshes(state);
 }
 BENCHMARK(BM_TickEverySecond);
 
 void BM_GoldSpendWithReport(benchmark::State& state) {
   MenuWorld menu;
   Database::GXModel& model = *menu.controller->model;
+  // The purse lasts for many spends, so the refill stays out of the time and its pauses are rare.
+  constexpr int kPrice = 10;
+  constexpr int kFullPurse = 1'000'000;
+  int purse = kFullPurse;
+  model.SetGold(kFullPurse);
   for (auto _ : state) {
-    model.SetGold(100);
-    benchmark::DoNotOptimize(menu.controller->ChangeGold(-10, {}, "Spin"));
+    if (purse < kPrice) {
+      state.PauseTiming();
+      model.SetGold(kFullPurse);
+      purse = kFullPurse;
+      state.ResumeTiming();
+    }
+    // An unpaid spend takes the shortfall's path, which is not what is measured here.
+    if (!menu.controller->ChangeGold(-kPrice, {}, "Spin")) {
+      state.SkipWithError("the gold spend was not paid");
+      break;
+    }
+    purse -= kPrice;
   }
 }
 BENCHMARK(BM_GoldSpendWithReport);
